The ProgressLine tests judge the line by the strings it writes, and none of them says what someone at the terminal would then see. Leftovers of a longer text, or a line not properly cleared, show up only if the test's author worked out the right blanks by hand. Please have the tests also check the visible row as the line is redrawn, handed to another stage and blanked. Two documented behaviours without a test need one: a stage begun while another still runs, and destruction, both of a line still shown and of one already finished. Keep the existing checks.

The fixture `Line` records every text that `line_` writes in `written_`, and the tests look at the size of that vector or at its last element. That pins the protocol between ProgressLine and its `write` callback, but ProgressLine's purpose is visual: one line, redrawn in place and blanked at the end. Whether a sequence of writes really produces that picture is left to whoever reads the expected strings.

The cause is that the fixture has no notion of a cursor or of cells that keep their content. A `std::string` in a vector is complete in itself, whereas on a terminal a text that starts with a carriage return only covers as many cells as it has characters. Everything beyond stays from the previous text, and that is the defect a progress line is most likely to have.

I therefore want a small model of one terminal row in the test. It needs two rules: a carriage return moves the cursor to the start, and any other character replaces the cell under the cursor and moves on. `Row` does this in `write`, gives the visible text through `shown`, and gives the cursor's position through `cursor`. That is enough for what ProgressLine writes, so I leave out newlines, escape sequences and wrapping.

The alternative that the present code suggests is to keep writing exact strings with computed padding, as the check in the finish test does with `std::string(shown.size(), ' ')`. That is right for a few cases, and I keep it, because it fixes the exact bytes. For a chain of several stages it becomes poor, since each expectation depends on the length of the text before it, and a reader has to count characters to trust it. The row check states the outcome directly and does not care how many blanks achieve it.

`shown` drops the blanks at the end of the row, because a person cannot see them. When the row is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. No special case is needed. The price is that `shown` cannot tell a blanked row from an untouched one, which is why the raw checks on `written_` remain beside it.

Both records have to be fed from the same place, otherwise they could drift apart. A fixture function `put` appends to `written_` and writes onto `row_`, and the callback of `line_` calls it. The line called `never` in the finish test also writes through `put`, so it is treated like the others. Tests can call `put` themselves to play the part of other output on the same row.

The order of the fixture's members matters here. The class promises to blank its line at destruction, so the callback may run while the fixture is being torn down, and `row_` has to be alive then just as `written_` is. I declare `row_` between `written_` and `now_`, before `line_`. The comment that explains this order speaks of two members, so it has to say three.

The redraw test ends with twelve writes counted. I let the stage reach its end at 2000 ms with 1000 bytes done, which is well past the interval of a tenth of a second since the last drawing. 1000 bytes in 2 s are 500 bytes a second, so the row must read "reading: 100% of 1.0 kB, 500 B/s, 2.0 s". Today that test stops at the count, and nothing after its loop looks at the text. I choose 2000 ms because the rate comes out exact and the check does not depend on a rounding rule.

The second test ends a stage and shows that a later tick writes nothing, so the size stays at 2. With the row I can also say what this means for the user: "loading: 0.1 s" stays in view after `end`, without remains of the text before it. Calling `finish` afterwards must then clear the row. This is a different situation from finishing during a running stage, because the blanking has to depend on what is shown and not on whether a stage runs.

ProgressSink documents that stages do not nest, and that a stage begun while another runs ends that one first. To pin this, I run "reading" to 500,000 of 2,000,000 bytes at 1000 ms, which shows "reading: 25% of 2.0 MB, 500.0 kB/s, 1.0 s". At 1500 ms "loading" begins without an `end` in between. It must draw at once, since the last drawing is 500 ms old, and it must show "loading: 0.0 s". If the old start time or the old count carried over, the text would differ.

The same step shows what the row adds. The first text has 41 characters and the second has 14. Suppose the line wrote only a carriage return and "loading: 0.0 s", without blanks. The last element of `written_` would then look like a perfectly sensible string, while `shown` would give "loading: 0.0 sf 2.0 MB, 500.0 kB/s, 1.0 s". With the blanks in place it gives "loading: 0.0 s". Advancing to 10 objects at 2000 ms then gives 20 objects a second over 0.5 s, which confirms that both the count and the time start from the new stage.

In the finish test I put the row checks next to the raw ones. Before `finish` the row must equal the expected text, and after it the row must be empty with the cursor at 0. The cursor deserves its own check: if the final carriage return were missing, the row would look just as blank, but the next text would start far to the right.

Destruction is documented as blanking the line, and it needs its own test in two situations. A line destroyed while shown must leave the row empty and the cursor at the start. A line that was finished before must stay silent, because by then something else may occupy the row. I write "3 errors" through `put` after `finish` and expect exactly that text once the object is gone. A destructor that blanked a second time would wipe it out.

All of this rests on documented behaviour and on the clock that the test moves, so no check waits for real time. Both lines in the destruction test read `now_`, which makes "0.0 s" certain. I leave calls from several threads aside, because the fixture moves `now_` without a lock and would need a different clock for that. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type it names directly; ProgressLine itself needs nothing new.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,16 +16,53 @@
 using Unit = kawm::demo::ProgressSink::Unit;
 using std::chrono::milliseconds;
 
-// A line that writes into `written` and reads the time from `now`, which the test moves.
+// One row of a terminal. A carriage return puts the cursor back at the start, and any other
+// character replaces the one under the cursor, so what a shorter text does not cover stays.
+class Row {
+public:
+    void write(std::string_view text) {
+        for (char const c : text) {
+            if (c == '\r') {
+                cursor_ = 0;
+                continue;
+            }
+            if (cursor_ == cells_.size()) {
+                cells_.push_back(' ');
+            }
+            cells_[cursor_] = c;
+            ++cursor_;
+        }
+    }
+
+    // What a reader sees: the cells without the blanks at the end.
+    [[nodiscard]] std::string shown() const {
+        return cells_.substr(0, cells_.find_last_not_of(' ') + 1);
+    }
+    [[nodiscard]] std::size_t cursor() const { return cursor_; }
+
+private:
+    std::string cells_;
+    std::size_t cursor_ = 0;
+};
+
+// A line that writes into `written_` and onto `row_`, and reads the time from `now_`, which the
+// test moves.
 class Line : public testing::Test {
 protected:
     void at(int ms) { now_ = ProgressLine::Clock::time_point(milliseconds(ms)); }
 
+    // Takes what a line writes, and any other text that a test puts on the same row.
+    void put(std::string_view text) {
+        written_.emplace_back(text);
+        row_.write(text);
+    }
+
     std::vector<std::string> written_;
+    Row row_;
     ProgressLine::Clock::time_point now_{};
-    // Keep `line_` after the two members that its callbacks use: members are destroyed in reverse
-    // order, so both outlive it.
-    ProgressLine line_{[this](std::string_view text) { written_.emplace_back(text); },
+    // Keep `line_` after the three members that its callbacks use: members are destroyed in
+    // reverse order, so all three outlive it.
+    ProgressLine line_{[this](std::string_view text) { put(text); },
                        [this] { return now_; }};
 };
 
@@ -50,6 +89,10 @@
     }
     // Two lines from before, and one each at 200, 300 and so on up to 1100 ms.
     EXPECT_EQ(written_.size(), 12U);
+    // One more drawing replaces the twelve before it on the row.
+    at(2000);
+    line_.advance(1000);
+    EXPECT_EQ(row_.shown(), "reading: 100% of 1.0 kB, 500 B/s, 2.0 s");
 }
 
 TEST_F(Line, ShowsAStageBegunTooSoonAtTheNextDueTickAndNothingAfterItsEnd) {
@@ -71,13 +114,32 @@
     at(500);
     line_.tick();
     EXPECT_EQ(written_.size(), 2U);
+    // The ended stage stays in view until `finish` blanks it.
+    EXPECT_EQ(row_.shown(), "loading: 0.1 s");
+    line_.finish();
+    EXPECT_EQ(row_.shown(), "");
+}
+
+TEST_F(Line, AStageBegunWhileAnotherRunsTakesOverTheRowAndCountsAfresh) {
+    line_.begin("reading", Unit::bytes, 2'000'000);
+    at(1000);
+    line_.advance(500'000);
+    EXPECT_EQ(row_.shown(), "reading: 25% of 2.0 MB, 500.0 kB/s, 1.0 s");
+    // No `end` comes first. The last drawing is 500 ms old, so this begin draws at once, and
+    // neither the bytes nor the time of "reading" count for "loading".
+    at(1500);
+    line_.begin("loading", Unit::objects, 0);
+    EXPECT_EQ(row_.shown(), "loading: 0.0 s");
+    at(2000);
+    line_.advance(10);
+    EXPECT_EQ(row_.shown(), "loading: 10 objects, 20 objects/s, 0.5 s");
 }
 
 TEST_F(Line, FinishBlanksWhatIsShownOnceAndDrawsNoMore) {
     {
         // Nothing was drawn, so there is nothing to blank. The inner scope makes the destructor
         // run before the check as well.
-        ProgressLine never([this](std::string_view text) { written_.emplace_back(text); });
+        ProgressLine never([this](std::string_view text) { put(text); });
         never.finish();
     }
     EXPECT_TRUE(written_.empty());
@@ -87,16 +149,37 @@
     ASSERT_EQ(written_.size(), 2U);
     std::string const shown = "answering: 20 objects, 20 objects/s, 1.0 s";
     EXPECT_EQ(written_.back(), '\r' + shown);
+    EXPECT_EQ(row_.shown(), shown);
     line_.finish();
     ASSERT_EQ(written_.size(), 3U);
     // As many blanks as the line had characters, then a return that puts the cursor back at the
     // start.
     EXPECT_EQ(written_.back(), '\r' + std::string(shown.size(), ' ') + '\r');
+    EXPECT_EQ(row_.shown(), "");
+    EXPECT_EQ(row_.cursor(), 0U);
     at(2000);
     line_.begin("reporting", Unit::objects, 10);
     line_.advance(5);
     line_.finish();
     EXPECT_EQ(written_.size(), 3U);
+}
+
+TEST_F(Line, DestructionBlanksALineStillShownButWritesNothingAfterFinish) {
+    {
+        ProgressLine open([this](std::string_view text) { put(text); }, [this] { return now_; });
+        open.begin("reading", Unit::bytes, 1000);
+        EXPECT_EQ(row_.shown(), "reading: 0% of 1.0 kB, 0.0 s");
+    }
+    EXPECT_EQ(row_.shown(), "");
+    EXPECT_EQ(row_.cursor(), 0U);
+    {
+        ProgressLine closed([this](std::string_view text) { put(text); }, [this] { return now_; });
+        closed.begin("reading", Unit::bytes, 1000);
+        closed.finish();
+        put("3 errors");
+    }
+    // Other text has taken the row since `finish`, so the destructor must leave it alone.
+    EXPECT_EQ(row_.shown(), "3 errors");
 }
 
 struct TextCase {
